The usage tests say a lot about when a register's record must not be deleted, but little about when it becomes free again. The one deletion expected to go through is that of colour "0", which nothing held. A usage check that kept refusing after the last reference had gone would pass.

Please cover the release: a colour whose last order item goes, a defect whose roll entry goes, and a group, line and fiscal class that a material no longer names. Also pin down that clearing a material's empty stock spares rows that still hold something.

The usage check has two duties: it refuses a deletion while something refers to the record, and it steps aside once nothing does. The tests here cover the first duty well. The second one rests on a single test, whose comment says that it is unlike the others because its deletion must go through. That test inserts colour "0" and deletes it at once, so it shows that an unheld record can go. It says nothing about a record that was held and then released.

This gap matters because a wrong check could hide in it. Suppose the check still counted a material's former group, or ignored that the last order item of a colour is gone. The refusal tests would stay green, since they want a refusal anyway, and colour "0" would be deleted as before. The person at the screen would then be stuck with a record that can never be removed, together with a message that names a place where it is no longer used.

The existing `Delete` helper cannot express a release. It expects `ActResult::kRefused` from the click on `BtnExcluir` and then expects exactly one row with that key. For a released record both expectations are wrong. I could give `Delete` a flag for the expected outcome, but its return value is the refusal text, which has no meaning when the deletion succeeds. A second helper, `DeleteUnused`, keeps each outcome readable at the call site.

Both helpers need the same count of rows under a key, so I move that statement into `Stored`, which takes the table and key column from the screen's description. `Delete` keeps its check with the same statement and the same expected "1", and `DeleteUnused` expects "0". Sharing the statement means that the two outcomes are measured in the same way.

The colour "0" test answers the full question "Deseja excluir a cor 0?", which is more precise than the "Deseja excluir" that `Delete` answers. I do not want to lose that precision, so `DeleteUnused` takes the question as an argument and each caller spells it out, article included. I make the parameter a `const std::string&`, because it converts to whatever string type `Answer` probably takes. The other questions follow the same wording with the noun and gender that the refusals already use, such as "o defeito BUR" and "a classe fiscal 5205".

After a successful deletion the screen has to go, so that a test can continue with another register. `Delete` uses `CloseScreen`, which acts as the person and may ask whether the screen can close. What a register screen shows right after a deletion is not the subject of these tests, so I use `Desk::Free` in the new helper. It closes from program code without that question, and outside an action it destroys the screen immediately. For that reason the row count is read before `Free`, while the description can still be reached through the screen.

The colour case deserves two orders rather than one. With colour 77 in the items of orders 000012 and 000013, deleting the item of 000012 must not release the colour, and the message must then name 000013. Only when the second item is gone may the deletion succeed. This catches a check that forgets the remaining reference as well as one that tells an order which no longer holds the colour. I do not assert which order is named while both hold it, because the usage header only promises one example.

The values show the difference. If I called the present `Delete("TfmCores", "77")` after both items are gone, the click would give `kDone` where `kRefused` is expected, and the count would be "0" where "1" is expected, so a correct program would fail the test. With the new helper the same state gives `kDone` and "0", which are the values it expects. With only the item of 000013 left, `Delete` still fits and returns "A cor 77 está na ordem de tecelagem 000013. Não pode ser excluída."

For the defect I extend the roll test, because it already has the `DEF_MOV` row that holds BUR. Once that row is deleted, nothing the test inserted names the defect, so its deletion must go through. I leave quality 2 and the shift alone there. Whether other rows of the small mill could hold them depends on its figures, and I would rather assert a release only for keys that the test itself brings in.

The group, line and fiscal class are released differently, because the material stays and merely names something else. Y1 first gets G1, L1 and 5205 and is then moved to G2, L2 and 5206. The new three must be refused with "está no material Y1", and the old three must be deletable. Moving to another registered code also avoids assuming that these columns accept null, and it is what a person would probably do in practice.

Stock is the remaining part of letting go. The usage header declares `DeleteEmptyStock`, which removes stock rows that hold and reserve nothing, and `WhereUsed`, which returns the words that follow "está". I test these two directly with Y3, without a screen, because Y3 also belongs to the composition of F3 and therefore cannot be deleted there. With its ledger rows gone, `WhereUsed` must give "no estoque do depósito D1", and it must still do so after `DeleteEmptyStock` has run, with as many non-zero rows as before.

After `QTDE` is set to 0, the answer must change to "na composição da malha F3", and a second `DeleteEmptyStock` must leave no row of Y3. I compare the non-zero rows in the first half, and not the total, since an empty row of Y3 may rightly go in that first call. The count of rows of other materials is compared at the end, because a cleanup that forgot the key would otherwise still satisfy the check on Y3.

The colour "0" test now goes through `DeleteUnused` and keeps its question, its `kDone` and its zero count. Its comment has to change, since it is no longer the one test whose deletion succeeds. What still sets it apart is that nothing is taken away first. All of this stays within the test code, so the program's own behaviour is untouched, and the refusal texts that are asserted today remain as they are.

@@ -14,6 +14,23 @@
 // several registers in a row.
 class Usage : public test::RegisterMill {
  protected:
+  /// How many rows the screen's own table has under this key: "1" while the record is there, "0" once it is gone.
+  std::string Stored(const app::registers::TfmRegister& screen, std::string_view key) {
+    const auto& description = screen.Description();
+    return Text("SELECT COUNT(*) FROM {" + std::string(description.table) + "} WHERE " +
+                std::string(description.Key()) + " = '" + std::string(key) + "'");
+  }
+
+  /// Deletes a record that nothing uses, or nothing uses any more: the person says yes to this question and it is gone.
+  void DeleteUnused(std::string_view screen_class, std::string_view key, const std::string& question) {
+    auto& screen = Open(screen_class);
+    Load(screen, key);
+    mill.Person().Answer(question, "yes");
+    EXPECT_EQ(mill.Click(screen, "BtnExcluir"), ActResult::kDone) << key;
+    EXPECT_EQ(Stored(screen, key), "0") << key;
+    mill.Desk().Free(screen);
+  }
+
   /// What the person hears who says yes to the deletion of this record.
   std::string Delete(std::string_view screen_class, std::string_view key) {
     auto& screen = Open(screen_class);
@@ -25,11 +42,8 @@
     Said();
     EXPECT_EQ(mill.Click(screen, "BtnExcluir"), ActResult::kRefused) << key;
     const auto said = mill.Messages();
-    const auto& columns = screen.Description();
     // The record must still be there: exactly one row with that key in the screen's own table.
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM {" + std::string(columns.table) + "} WHERE " + std::string(columns.Key()) +
-                   " = '" + std::string(key) + "'"),
-              "1");
+    EXPECT_EQ(Stored(screen, key), "1") << key;
     mill.Desk().CloseScreen(screen);
     // Only the last box is returned; the question answered before it comes earlier in the list.
     return said.empty() ? "" : said.back();
@@ -73,6 +87,25 @@
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 0);
 }
 
+// Two orders hold the same colour. While one of them is left the colour stays, and the order told is the one that
+// still holds it.
+TEST_F(Usage, AColourIsFreeWhenItsLastOrderLetsGo) {
+  mill.Insert("CADCOR", {{"COR", "77"}, {"DESCRICAO", "Vinho"}});
+  for (const char* number : {"000012", "000013"}) {
+    mill.Insert("TECEL", {{"NUMERO", number},
+                          {"MALHARIA", "M00004"},
+                          {"PERIODO", "30"},
+                          {"MAQUINA", "MQ1"},
+                          {"FLUXO", "FL1"},
+                          {"DEPOSITO", "DF"}});
+    mill.Insert("TECEL_ITEN", {{"NUMERO", number}, {"CODIGO", "F1"}, {"COR", "77"}, {"QTDE", 10}});
+  }
+  mill.Exec("DELETE FROM {TECEL_ITEN} WHERE NUMERO = '000012'");
+  EXPECT_EQ(Delete("TfmCores", "77"), "A cor 77 está na ordem de tecelagem 000013. Não pode ser excluída.");
+  mill.Exec("DELETE FROM {TECEL_ITEN} WHERE NUMERO = '000013'");
+  DeleteUnused("TfmCores", "77", "Deseja excluir a cor 77?");
+}
+
 TEST_F(Usage, ARollUsesItsPersonShiftAndDefects) {
   // Leaves the shift referenced only by the roll, so its message names the roll rather than a
   // person's record.
@@ -91,6 +124,9 @@
   const std::string defects = " está nos defeitos da ordem de tecelagem 000012. Não pode ser ";
   EXPECT_EQ(Delete("TfmDefeitos", "BUR"), "O defeito BUR" + defects + "excluído.");
   EXPECT_EQ(Delete("TfmQualidades", "2"), "A qualidade 2" + defects + "excluída.");
+  // Without its defect row the roll no longer names the defect.
+  mill.Exec("DELETE FROM {DEF_MOV} WHERE CODIGO = 'BUR'");
+  DeleteUnused("TfmDefeitos", "BUR", "Deseja excluir o defeito BUR?");
 }
 
 // The checks are peeled off one by one: Y3 is first refused for its ledger, then, with those rows
@@ -102,6 +138,27 @@
   mill.Exec("UPDATE {MAT_ITEN} SET QTDE = 0 WHERE CODIGO = 'Y3'");
   EXPECT_EQ(Delete("TfmMateriais", "Y3"), "O material Y3 está na composição da malha F3. Não pode ser excluído.");
   EXPECT_EQ(Delete("TfmMateriais", "F9"), "O material F9 está na tabela de preços de M00001. Não pode ser excluído.");
+}
+
+// Asked without a screen, because Y3 stays in a composition: stock that holds something is told and kept, and stock
+// that holds nothing is neither.
+TEST_F(Usage, OnlyEmptyStockGoesWithAMaterial) {
+  using app::registers::DeleteEmptyStock;
+  using app::registers::WhereUsed;
+  mill.Exec("DELETE FROM {MAT_MOV} WHERE CODIGO = 'Y3'");
+  const std::string holding = "SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO = 'Y3' AND QTDE <> 0";
+  const std::string others = "SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO <> 'Y3'";
+  const std::string holding_before = Text(holding);
+  const std::string others_before = Text(others);
+  EXPECT_NE(holding_before, "0");
+  DeleteEmptyStock(mill.Db(), "MATERIAL", "Y3");
+  EXPECT_EQ(Text(holding), holding_before);
+  EXPECT_EQ(WhereUsed(mill.Db(), "MATERIAL", "Y3").value_or(""), "no estoque do depósito D1");
+  mill.Exec("UPDATE {MAT_ITEN} SET QTDE = 0 WHERE CODIGO = 'Y3'");
+  EXPECT_EQ(WhereUsed(mill.Db(), "MATERIAL", "Y3").value_or(""), "na composição da malha F3");
+  DeleteEmptyStock(mill.Db(), "MATERIAL", "Y3");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO = 'Y3'"), "0");
+  EXPECT_EQ(Text(others), others_before);
 }
 
 TEST_F(Usage, OtherRegistersHoldWhatTheyName) {
@@ -120,15 +177,28 @@
   EXPECT_EQ(Delete("TfmRegras", "R1"), "A regra R1 está na composição da malha FP. Não pode ser excluída.");
 }
 
-// Unlike the other tests, this deletion must go through: the click is done and no colour "0" is
-// left.
+// A material that changes its group, line and fiscal class holds the new ones and lets go of the old.
+TEST_F(Usage, AMaterialHoldsWhatItNamesNow) {
+  mill.Insert("GRUPO_MA", {{"CODIGO", "G1"}, {"DESCRICAO", "Fios"}});
+  mill.Insert("GRUPO_MA", {{"CODIGO", "G2"}, {"DESCRICAO", "Fios tintos"}});
+  mill.Insert("TABLIN", {{"CODIGO", "L1"}, {"DESCRICAO", "Básicos"}});
+  mill.Insert("TABLIN", {{"CODIGO", "L2"}, {"DESCRICAO", "Moda"}});
+  mill.Insert("TABFIS", {{"CODIGO", "5205"}, {"DESCRICAO", "Fio"}});
+  mill.Insert("TABFIS", {{"CODIGO", "5206"}, {"DESCRICAO", "Fio misto"}});
+  mill.Exec("UPDATE {MATERIAL} SET GRUPO = 'G1', LINHA = 'L1', CODFIS = '5205' WHERE CODIGO = 'Y1'");
+  mill.Exec("UPDATE {MATERIAL} SET GRUPO = 'G2', LINHA = 'L2', CODFIS = '5206' WHERE CODIGO = 'Y1'");
+  EXPECT_EQ(Delete("TfmGrupos", "G2"), "O grupo G2 está no material Y1. Não pode ser excluído.");
+  EXPECT_EQ(Delete("TfmLinhas", "L2"), "A linha L2 está no material Y1. Não pode ser excluída.");
+  EXPECT_EQ(Delete("TfmClassesFiscais", "5206"), "A classe fiscal 5206 está no material Y1. Não pode ser excluída.");
+  DeleteUnused("TfmGrupos", "G1", "Deseja excluir o grupo G1?");
+  DeleteUnused("TfmLinhas", "L1", "Deseja excluir a linha L1?");
+  DeleteUnused("TfmClassesFiscais", "5205", "Deseja excluir a classe fiscal 5205?");
+}
+
+// Nothing is taken away first: the deletion of colour "0" must go through as the mill stands.
 TEST_F(Usage, ThePriceOfNoColourInParticularHoldsNoColour) {
   mill.Insert("CADCOR", {{"COR", "0"}, {"DESCRICAO", "Cru"}});
-  auto& screen = Open("TfmCores");
-  Load(screen, "0");
-  mill.Person().Answer("Deseja excluir a cor 0?", "yes");
-  EXPECT_EQ(mill.Click(screen, "BtnExcluir"), ActResult::kDone);
-  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {CADCOR} WHERE COR = '0'").AsInteger(), 0);
+  DeleteUnused("TfmCores", "0", "Deseja excluir a cor 0?");
 }
 
 TEST_F(Usage, AnOrderThatWasReallySavedHoldsItsYarn) {
